The browse tests try most of their rules on one or two of the four Browse menu items. Only the first item is chosen a second time, only the first is tried when all 63 threads are in use, and the program is ended with at most two browses open. The 63 browses that fill the threads are not checked to have different threads either. Please hold each of the four items to these rules, and also end the program with every file's browse open and one file open twice, so that a fault in a single item shows up.

The tests state rules for the whole Browse menu but check several of them on kBrowseItems[0] alone. After the four items have each opened a window, only the first is chosen again, and only "Browse Standard File" is counted and compared for threads. With 63 browses open, the further choice that must start nothing is again kBrowseItems[0].item. Each item is a menu entry of its own and starts the browse of a different file, so a mistake in how one of the other three is started could pass unnoticed.

The second-choice part of the first test becomes a loop over kBrowseItems. For each item it opens a second window, checks that its parent is the frame, and then finds exactly two child windows with that item's title on different threads. The thread check now goes through the result of threads.insert instead of threads.count. That matters because the present code never adds the second window's thread to the set. With several second windows, each must differ from the other second windows as well as from the first four.

As an example, suppose the first four browses report threads 2, 3, 4 and 5, and the second standard browse reports 6. The present lines are satisfied with five windows open and stop there. If a second "BrowseEncryptItem" choice wrongly reported thread 3, nothing would notice, because that choice is never made. Under the new lines the choice is made, insert(3) reports that the value is already in the set, and the expectation fails with the item's name in the trace. In a correct program the loop ends with eight windows on eight threads.

In the test with every thread in use, the filling loop only checks that each OpenBrowse returns an object. I keep that check with its message, collect the thread of each window, and expect kThreads different values at the end. If two of the 63 browses shared a thread, the present loop would still pass, although the test's premise would then be false: not every thread would be occupied. The new expectation would see 62 values instead of 63. I do not expect particular thread numbers or an upper bound, since those lines only establish how many threads there are, not how they are numbered.

The further choice at the limit then runs once for each item, followed by the same checks as today: no message within 500 ms, still kThreads child windows, and a frame that takes input. Making these checks inside the loop, rather than once after four choices, ties a failure to the item that caused it. Waiting for takes_input at the end of each pass also means that the next choice is made on a frame that is ready. The cost is three more waits of 500 ms, which is small beside opening 63 browses.

For the end of the program, the present cases open two browses at most, which are kBrowseItems[0] and kBrowseItems[1]. The other two files are never open when the program is told to end, and no file is open twice. I add one case for the toolbar's FrameCloseButton and one for ExitItem, each with five browses. The loop has to index with i % 4 for this, because i reaches 4 and the array has four entries. With 5 the indices are 0, 1, 2, 3 and 0, so every file is open and the standard one twice. With 2 they remain 0 and 1, so the existing cases open what they opened before.

I considered ending the program with all 63 browses open, but that would fill the threads twice more, and the 20000 ms limit in WaitForExit is not obviously meant for that load. Five browses are the smallest number that covers every file and a repeated one. Separate tests for each item would also work, but the first two tests already build up the state they need, and a loop with SCOPED_TRACE names the failing item just as well.

The new checks ask for nothing beyond what the tests already claim for the menu as a whole, so they should hold for the program as it stands. FrameRun already offers everything they need: OpenBrowse waits for one more window with the item's title and returns it, and ChildWindows lists the open browses. No helper has to change.

@@ -27,16 +27,20 @@
   }
   EXPECT_EQ(threads.size(), 4u) << "one thread each";
 
-  // The same item once more: a second window of the same file, on a thread of its own.
-  const json second = frame->OpenBrowse(kBrowseItems[0]);
-  ASSERT_TRUE(second.is_object());
-  EXPECT_EQ(threads.count(second["thread"].get<LONG>()), 0u);
-  std::vector<json> standrd;
-  for (const json& w : frame->ChildWindows()) {
-    if (w["title"] == kBrowseItems[0].title) standrd.push_back(w);
+  // Each item once more: a second window of the same file, on a thread of its own.
+  for (const BrowseItem& b : kBrowseItems) {
+    SCOPED_TRACE(b.item);
+    const json second = frame->OpenBrowse(b);
+    ASSERT_TRUE(second.is_object()) << frame->run().Stderr();
+    EXPECT_EQ(second["parent"], frameWindow["id"]) << "a child window of the frame";
+    EXPECT_TRUE(threads.insert(second["thread"].get<LONG>()).second) << "a thread no other browse has";
+    std::vector<json> sameFile;
+    for (const json& w : frame->ChildWindows()) {
+      if (w["title"] == b.title) sameFile.push_back(w);
+    }
+    ASSERT_EQ(sameFile.size(), 2u);
+    EXPECT_NE(sameFile[0]["thread"], sameFile[1]["thread"]);
   }
-  ASSERT_EQ(standrd.size(), 2u);
-  EXPECT_NE(standrd[0]["thread"], standrd[1]["thread"]);
   EXPECT_TRUE(frame->run().Window(kFrame)["takes_input"]) << "the frame does not wait for its browses";
 }
 
@@ -44,14 +48,21 @@
   auto frame = FrameRun::Start();
   ASSERT_TRUE(frame);
   constexpr size_t kThreads = 63;  // beside the main thread
+  std::set<LONG> threads;
   for (size_t i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(frame->OpenBrowse(kBrowseItems[i % 4]).is_object()) << "browse " << i + 1 << frame->run().Stderr();
+    const json w = frame->OpenBrowse(kBrowseItems[i % 4]);
+    ASSERT_TRUE(w.is_object()) << "browse " << i + 1 << frame->run().Stderr();
+    threads.insert(w["thread"].get<LONG>());
   }
-  ASSERT_TRUE(Ok(frame->Choose(kBrowseItems[0].item)));
-  // Nothing opens and nothing is said; the frame goes on.
-  EXPECT_TRUE(frame->run().WaitFor({{"message", true}}, 500).is_null());
-  EXPECT_EQ(frame->ChildWindows().size(), kThreads);
-  ASSERT_FALSE(frame->run().WaitFor({{"takes_input", kFrame}}).is_null());
+  EXPECT_EQ(threads.size(), kThreads) << "one thread each";
+  // Whichever item is chosen, nothing opens and nothing is said; the frame goes on.
+  for (const BrowseItem& b : kBrowseItems) {
+    SCOPED_TRACE(b.item);
+    ASSERT_TRUE(Ok(frame->Choose(b.item)));
+    EXPECT_TRUE(frame->run().WaitFor({{"message", true}}, 500).is_null());
+    EXPECT_EQ(frame->ChildWindows().size(), kThreads);
+    ASSERT_FALSE(frame->run().WaitFor({{"takes_input", kFrame}}).is_null());
+  }
   // A browse that ends frees its thread for the next choice.
   ASSERT_TRUE(Ok(frame->run().Request({{"op", "close"}, {"window", {{"kind", "mdi"}}}})));
   ASSERT_TRUE(frame->UntilChildren([&](const std::vector<json>& c) { return c.size() == kThreads - 1; }));
@@ -69,12 +80,17 @@
       {"Close, two browses", false, "FrameCloseButton", 2},
       {"Exit, no browse", true, "ExitItem", 0},
       {"Exit, two browses", true, "ExitItem", 2},
+      // Every file's browse, and the first file's a second time.
+      {"Close, five browses", false, "FrameCloseButton", 5},
+      {"Exit, five browses", true, "ExitItem", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto frame = FrameRun::Start();
     ASSERT_TRUE(frame);
-    for (int i = 0; i < c.browses; ++i) ASSERT_TRUE(frame->OpenBrowse(kBrowseItems[i]).is_object());
+    for (int i = 0; i < c.browses; ++i) {
+      ASSERT_TRUE(frame->OpenBrowse(kBrowseItems[i % 4]).is_object()) << "browse " << i + 1 << frame->run().Stderr();
+    }
     ASSERT_TRUE(Ok(c.menu ? frame->Choose(c.control) : frame->Press(c.control)));
     EXPECT_EQ(frame->run().WaitForExit(20000), 0) << frame->run().Stderr();
   }
